The curve-follow scene benchmark only times followers that are roots. For a root, the host has a short path that writes the world position straight into the local matrix. A follower with a parent needs its position brought into that parent's frame, and nothing measures this or how it grows with the depth of the hierarchy. We want the same scene timed with followers below one or more resting parents, with the depth as a benchmark argument and the hand loop doing the matching conversion. The existing cases must keep their names, scenes and hand-loop arithmetic.

GeneratedScene creates each follower as an object with nothing but a name, and its comment says outright that the followers are roots. The scene therefore exercises a single placement case. RunHandLoop mirrors that case: it takes the point on the curve through curve.World and stores the result directly as row 3 of the follower's matrix.

That is the cheapest case the host offers. CK3dEntity::SetPosition is inline for an entity without a parent and writes the position after one range check. As soon as Parent is set, it goes to SetPositionInFrames, which has to express the position in the parent's frame. The ratio reported today says nothing about that second path, although carried objects are ordinary in a scene.

Depth matters as well as having a parent. Every placement change moves the context's transform epoch, and an entity with a parent compares that epoch before it trusts its cached world matrix. With thousands of followers moving each frame, each one probably makes the next one check its ancestors again, even when those ancestors are at rest. A chain of parents is therefore the adversarial scene here, and a plain yes-or-no option for parenting would miss it. I make the number of carriers an argument.

I considered adding a third argument to BM_CurveFollowScene. That would change the printed name of every existing case, because ArgNames feeds into it, and results recorded under the old names would no longer line up. A second benchmark, BM_CurveFollowCarriedScene, avoids this. Both call a shared PlayFollowers function, so the loading, the failure report and the call to PlayBesideHandLoop exist once.

The carriers are scene objects with position, euler and scale, the same placement fields that the rail already uses. I hang them through SetParent once the scene is loaded, instead of relying on a hierarchy field in the scene file whose spelling I would have to check. Passing FALSE for keepWorldPos keeps each local matrix, so the loaded placement of a carrier becomes its placement relative to the carrier above it.

Each carrier is moved, turned by 0.1 radians and scaled by 1.05, 1 and 0.95. A translation alone would allow a shortcut that real hierarchies do not. The values are mild because they compound: sixteen factors of 1.05 give about 2.2, and sixteen of 0.95 give about 0.44, so the deepest case stays far from both the limits of the usable range and a singular matrix.

On the hand side, the carriers never move, so a hand-written loop would invert the last carrier's world matrix once and keep the result. HangFollowers does this with Mk3DInverseMatrix and returns its answer, so a degenerate frame fails the setup instead of quietly supplying a wrong matrix. The hand loop costs the same for 1 carrier as for 16, so a growth of the ratio with depth comes from the player's side.

An example shows the difference. Take a follower whose world position comes out as (10, 0, -5). The present loop stores (10, 0, -5) in row 3, which is right for a root. Below one carrier at (1, 0.5, -2), the offset from the carrier is (9, -0.5, -3). Undoing the turn and the scale gives about (8.81, -0.5, -2.20), and the new loop stores that for a carried follower. For a root it still stores (10, 0, -5).

The roots' loop must not change, since its time is the denominator of the existing ratio. A test of a member inside the loop would probably be cheap, but it would still be arithmetic that the loop does not do today. I make RunHandLoop a template on a bool and use if constexpr, so the roots' instantiation does not contain the extra step. The choice between the two instantiations is made once per frame in the lambda, outside the loop over the followers.

Calling Mk3DMultiplyMatrixVector with the same vector as source and destination is safe, because the function builds its result in a temporary before assigning it. I rename the local variable from world to position, since after the conversion it no longer holds a world position. The comment on the hand loop's copies also has to change: Matrices holds what the host calls the local matrix, which equals the world matrix only for a root.

Setup can fail in new ways: a name is not found, or SetParent refuses. HangFollowers returns false in those cases, the constructor writes a line to standard error and sets Ok back to false, so the existing "scene not loaded" error marks the run. That matches how the other setup steps report a reason and then fail. The fprintf call is the reason for including cstdio directly.

Finding each follower with GetObjectByName probably scans a list, which makes the setup quadratic in the number of followers. It happens before the timed frames, and the carried cases stay at 10,000 followers, so I accept it. I do not register 100,000 carried followers, where that cost would become noticeable. The carriers are added after the followers, so they do not lengthen those lookups, and with zero carriers the generated scene is the same as today.

The registered depths are 1, 4 and 16 on the usual curve of 16 points. Depth 1 gives the price of having a parent at all, and the other two show whether the cost follows the length of the chain. I leave the long curve out of the carried cases because its question is the length lookup, which the roots already answer.

PlayBesideHandLoop still receives the follower count as the number of behaviours expected per frame, so a carried run is marked failed if hanging the followers stops any behaviour from running. Beyond that, running the benchmark should confirm that the three existing cases print under their old names and that each carried case completes without an error. I would not pin any ratio in a test, because it depends on the machine.

@@ -13,8 +13,15 @@
 //                     progression curve, the point at that share of the length (a table of curve
 //                     parameters at evenly spaced lengths over the whole curve, interpolated),
 //                     the curve's cubic, its world frame, and the position written into the
-//                     follower's matrix;
+//                     follower's matrix, brought to the parent's frame first when it has one;
 //   ratio             the two divided.
+//
+// BM_CurveFollowScene's followers are roots, whose world position is written as it is.
+// BM_CurveFollowCarriedScene's hang below a chain of carriers at rest, as many as its third
+// argument says: each position goes through the parent's frame, and each follower that moves makes
+// the host look at the next one's ancestors again. The hand loop keeps the inverse of the last
+// carrier's world matrix, so its cost is the same for any number of carriers, and what the ratio
+// gains with their number is the host's.
 #include "bench/SceneBench.h"
 #include "host/CK3dEntity.h"
 #include "host/CKBehavior.h"
@@ -22,6 +29,7 @@
 #include "host/CKCurve.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,14 +60,25 @@
 
 std::string DurationText(int ms) { return "0m " + std::to_string(ms / 1000) + "s " + std::to_string(ms % 1000) + "ms"; }
 
-// The curve turned and scaled unevenly; the followers are roots.
-SceneBuilder GeneratedScene(int followers, int points)
+std::string FollowerName(int i) { return "F" + std::to_string(i); }
+std::string CarrierName(int level) { return "Carrier" + std::to_string(level); }
+
+// The curve turned and scaled unevenly; the followers and the carriers are loaded as roots, and
+// LoadedScene hangs them below one another. A carrier's placement is the one it has in the frame of
+// the carrier above it: moved, turned and scaled, mildly enough for a long chain to stay well
+// inside the usable range.
+SceneBuilder GeneratedScene(int followers, int points, int carriers)
 {
     SceneBuilder scene;
     scene.Object(CurveObject("Rail", PathPoints(points),
                              {{"position", {10, 0, -5}}, {"euler", {0, 0.5, 0}}, {"scale", {1.5, 1.0, 0.75}}}));
     for (int i = 0; i < followers; ++i)
-        scene.Object({{"name", "F" + std::to_string(i)}});
+        scene.Object({{"name", FollowerName(i)}});
+    for (int level = 0; level < carriers; ++level)
+        scene.Object({{"name", CarrierName(level)},
+                      {"position", {1, 0.5, -2}},
+                      {"euler", {0, 0.1, 0}},
+                      {"scale", {1.05, 1.0, 0.95}}});
     for (int i = 0; i < followers; ++i) {
         std::string name = "C" + std::to_string(i);
         scene.Behavior(StartedBehavior(name, "Curve Follow", "F" + std::to_string(i),
@@ -133,14 +152,22 @@
     Scene TheScene;
     bool Ok = false;
     std::vector<HandCurve> Hand;
-    // The hand loop's copies: each follower's elapsed time, duration and world matrix.
+    // The hand loop's copies: each follower's elapsed time, duration and local matrix (a root's
+    // is its world matrix).
     std::vector<float> Elapsed;
     std::vector<float> Durations;
     std::vector<MkMatrix> Matrices;
-
-    LoadedScene(int followers, int points)
-    {
-        Ok = StartBenchHost(Host) && LoadGeneratedScene(Host, GeneratedScene(followers, points), TheScene);
+    // From the world to the frame of the followers' parent; the identity for roots.
+    MkMatrix ToParent = MkMatrix::Identity();
+
+    // `carriers` is the number of ancestors of each follower; 0 leaves the followers roots.
+    LoadedScene(int followers, int points, int carriers)
+    {
+        Ok = StartBenchHost(Host) && LoadGeneratedScene(Host, GeneratedScene(followers, points, carriers), TheScene);
+        if (Ok && carriers > 0 && !HangFollowers(followers, carriers)) {
+            std::fprintf(stderr, "cannot hang the followers below their carriers\n");
+            Ok = false;
+        }
         if (!Ok)
             return;
         auto* rail = static_cast<CKCurve*>(Host.GetContext().GetObjectByName("Rail", CKCID_CURVE));
@@ -152,7 +179,38 @@
         }
     }
 
-    // What Curve Follow does each frame, on plain arrays.
+    CK3dEntity* FindEntity(const std::string& name)
+    {
+        return static_cast<CK3dEntity*>(Host.GetContext().GetObjectByName(name.c_str(), CKCID_3DENTITY));
+    }
+
+    // Hangs each carrier below the one before it and every follower below the last, all keeping
+    // their local matrices, and takes the inverse of the last carrier's world matrix for the hand
+    // loop. False when an object is missing, a parent is refused or there is no inverse. At least
+    // one carrier.
+    bool HangFollowers(int followers, int carriers)
+    {
+        CK3dEntity* parent = FindEntity(CarrierName(0));
+        if (!parent)
+            return false;
+        for (int level = 1; level < carriers; ++level) {
+            CK3dEntity* carrier = FindEntity(CarrierName(level));
+            if (!carrier || !carrier->SetParent(parent, FALSE))
+                return false;
+            parent = carrier;
+        }
+        for (int i = 0; i < followers; ++i) {
+            CK3dEntity* follower = FindEntity(FollowerName(i));
+            if (!follower || !follower->SetParent(parent, FALSE))
+                return false;
+        }
+        return Mk3DInverseMatrix(ToParent, parent->GetWorldMatrix());
+    }
+
+    // What Curve Follow does each frame, on plain arrays. Whether the followers are carried is
+    // known at compile time, so that the roots' loop holds neither the step to the parent's frame
+    // nor a test for it.
+    template <bool Carried>
     void RunHandLoop()
     {
         const HandCurve& curve = Hand[0];
@@ -161,25 +219,42 @@
             float progression = elapsed / Durations[i];
             progression = progression < 1.0f ? progression : 1.0f;
             float value = progression > 0.0f ? progression : 0.0f;
-            MkVector world;
-            Mk3DMultiplyMatrixVector(world, curve.World, curve.At(value));
-            Matrices[i].SetRow(3, world);
+            MkVector position;
+            Mk3DMultiplyMatrixVector(position, curve.World, curve.At(value));
+            if constexpr (Carried)
+                Mk3DMultiplyMatrixVector(position, ToParent, position);
+            Matrices[i].SetRow(3, position);
             Elapsed[i] = elapsed < Durations[i] ? elapsed : 0.0f;
         }
     }
 };
 
-void BM_CurveFollowScene(benchmark::State& state)
+// Both benchmarks: followers and points from the first two arguments, each follower below
+// `carriers` ancestors.
+void PlayFollowers(benchmark::State& state, int carriers)
 {
     const int followers = static_cast<int>(state.range(0));
-    LoadedScene loaded(followers, static_cast<int>(state.range(1)));
+    LoadedScene loaded(followers, static_cast<int>(state.range(1)), carriers);
     if (!loaded.Ok) {
         state.SkipWithError("scene not loaded");
         return;
     }
     PlayBesideHandLoop(
-        state, loaded.Host, loaded.TheScene, followers, followers, [&] { loaded.RunHandLoop(); },
+        state, loaded.Host, loaded.TheScene, followers, followers,
+        [&] {
+            if (carriers > 0)
+                loaded.RunHandLoop<true>();
+            else
+                loaded.RunHandLoop<false>();
+        },
         loaded.Matrices.data());
+}
+
+void BM_CurveFollowScene(benchmark::State& state) { PlayFollowers(state, 0); }
+
+void BM_CurveFollowCarriedScene(benchmark::State& state)
+{
+    PlayFollowers(state, static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -191,4 +266,12 @@
     ->ArgNames({"followers", "points"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// One carrier for the price of a parent, then longer chains for the price of each ancestor.
+BENCHMARK(BM_CurveFollowCarriedScene)
+    ->Args({10000, 16, 1})
+    ->Args({10000, 16, 4})
+    ->Args({10000, 16, 16})
+    ->ArgNames({"followers", "points", "carriers"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
